skv-package cannot produce a package with an Authenticode signature, although the packaging code it calls can already add one to a package built around the Windows self-extractor. Such a package therefore leaves this tool without the signature that Windows itself recognises.

Please let the command line take the Authenticode private key and certificate chain through `--authenticode-key` and `--authenticode-cert`. Giving one without the other is a usage error. If the self-extractor is unreadable or not a Windows program, the tool should say so before packing starts. Document both options in the usage text. Without them, packaging works as it does today.

The call in main passes folder, stub, signer, out, size and error to publish::WriteSignedPackage and stops there. The function's declaration in ProgramPackage.h has one more parameter, a pointer to publish::AuthenticodeSigner that defaults to nullptr. With that pointer set, the package gets an Authenticode signature after its appended signature and before the rename. So the ability exists one call away, and this tool has no way to ask for it.

The option table shows the same gap from the user's side. An argument that matches no row leaves target as nullptr, and the loop returns UsageError with "unknown argument " and the argument. Today `--authenticode-key win.pem` therefore ends with "unknown argument --authenticode-key". With the two new rows, the same argument stores win.pem in authenticode.keyPath and the loop goes on.

One alternative is to run the Authenticode signer on the finished package after WriteSignedPackage returns. That is worse for two reasons. The package would already be in place under its final name without the second signature, and size would hold the length from before that signature was added. The version information is built from size, so packageSize would be wrong. Passing the signer into the call keeps both signatures ahead of the rename, as the header describes.

Another alternative is to reuse the files given with --key and --cert for Authenticode. I decide against it, because the header keeps the two signers in separate types and the certificates probably differ: the key for the package's own signature need not be one that Windows trusts for code. Silent reuse would also change what existing command lines produce. Two separate options leave the choice to the user.

AuthenticodeSigner holds two strings, keyPath and chainPath, so it fits the existing loop without special handling. Each new option fills one string through the same kind of pointer as the others. The names are longer than --update-launcher, so the aligned columns of the table move two characters to the right. The existing options keep their order and their targets, and only the spacing of their rows differs.

A key without a certificate, or the reverse, cannot sign anything. After the loop I compare the emptiness of the two strings and refuse the command line when they differ. This belongs beside the --update-launcher check, because it is also a fault in the arguments and is better found before any work starts. For example, `--authenticode-key win.pem` on its own, next to the required options, gives "--authenticode-key and --authenticode-cert go together".

Two empty values are a case to decide on purpose. With `--authenticode-key "" --authenticode-cert ""` both strings are empty, the comparison finds no difference, and the package is made without Authenticode. That matches how --package-path behaves, where an empty value falls back to the default. A script can then pass both options through from unset variables, but its author has to know that no signature results. I state the rule in the comment on the check.

The self-extractor needs attention too. The usage text gives its default as skv-sfx beside this program, and on a Linux build machine that is probably not a Windows program. Someone who adds the two options and forgets --stub would then pack the whole folder first and learn of the mistake only from the external signer. Its message would probably be about a file format, with no hint that --stub is the remedy.

I therefore look at the stub before packing. A small helper, CheckWindowsStub, reads the first two bytes and accepts the file when they are "MZ", the start of every Windows executable. It reports through a bool and an error string, like WriteSignedPackage, so main can hand the reason to Fail in the same way. A stub that starts with the ELF bytes 0x7F and 'E' is refused with a message that names the stub and suggests --stub. A stub that starts with "MZ" goes on to packing.

The helper keeps a read problem apart from a wrong format. If the stub cannot be opened, the message is the path and the system's reason, so a mistyped --stub does not come back as a complaint about Windows. If the read itself fails, which is what a folder given as the stub does on Linux, the errno value is taken before fclose can change it. A file shorter than two bytes has no read error but fails the count comparison, so it is refused as not being a self-extractor for Windows.

HasCertificateTable is declared in Authenticode.h, but it answers a different question: whether a file already carries a certificate table. An unsigned Windows stub has none and is still right as input, so the function cannot replace the two-byte check. I also keep the check shallow. It is there to catch the wrong stub early, and a damaged file that starts with "MZ" is left to the packaging step and the signer.

When neither option is given, withAuthenticode is false, the stub check is skipped, and the last argument of WriteSignedPackage is nullptr, which is the value the default supplies today. The package and the version information then come about as before. The usage text gains the two options in its synopsis and a short paragraph that names the external program they need and the kind of SFX they require. I write WINKEY.pem and WINCHAIN.pem there, because KEY.pem and CHAIN.pem already stand for the other signer.

Tests should pin down the argument handling first: each option alone is refused, and a run without them gives the same result as before. With both options, a stub that does not start with "MZ" and a stub path that does not exist should fail with their different messages and leave no package behind. Where osslsigncode is installed, a run with a real Windows stub should give a file for which HasCertificateTable is true. Its length should equal the packageSize in the version file. I expect size to cover the certificate table, since the header calls it the signed package's size, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Signing.h"
+#include "tools/publish/Authenticode.h"
 #include "tools/publish/ProgramPackage.h"
 
 namespace {
@@ -18,6 +19,7 @@
     "                   --language LANG --channel CHANNEL --key KEY.pem --cert CHAIN.pem\n"
     "                   [--package-path PATH] [--update-launcher true|false]\n"
     "                   [--minimal-version MAJOR.MINOR.BUILD] [--stub SFX]\n"
+    "                   [--authenticode-key WINKEY.pem --authenticode-cert WINCHAIN.pem]\n"
     "Packs every file, folder and link below DIR (names relative to DIR) into a gzip-compressed tar\n"
     "archive, appends it to the self-extractor SFX (default: skv-sfx beside this program) with its\n"
     "footer, signs the whole file with KEY.pem and the certificates of CHAIN.pem (signer first) and\n"
@@ -25,6 +27,9 @@
     "  packageVersion, packageFilePath (PATH, default the name of PACKAGE), packageLanguage,\n"
     "  packageSize (the signed package's size in bytes), programChannel, and updateLauncher\n"
     "  (default false) with its attribute minimalVersion (default 1.0.0).\n"
+    "With --authenticode-key and --authenticode-cert, which go together, the package is signed with\n"
+    "Authenticode too, by osslsigncode from the PATH, with WINKEY.pem and the certificates of\n"
+    "WINCHAIN.pem (signer first). SFX must then be the self-extractor for Windows.\n"
     "Both files are written under a temporary name and renamed into place when complete.\n"
     "Run the package with -y in a folder to unpack it there (see skv-sfx --help).\n";
 
@@ -48,6 +53,32 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether stub can start a package that is to carry an Authenticode signature: it has to be a Windows
+// program, and those begin with the bytes "MZ". Nothing after these two bytes is checked. False with
+// the reason in error when stub begins otherwise or cannot be read.
+bool CheckWindowsStub(const std::string& stub, std::string& error) {
+    std::FILE* file = std::fopen(stub.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        error = stub + ": " + std::strerror(openError);
+        return false;
+    }
+    char start[2] = {};
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    // Taken before fclose, which can change errno.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        error = stub + ": " + std::strerror(readError);
+        return false;
+    }
+    if (count != sizeof(start) || start[0] != 'M' || start[1] != 'Z') {
+        error = stub + " is not a self-extractor for Windows, which Authenticode needs; give --stub";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks all the arguments before writing anything, then writes the package and only afterwards
@@ -59,6 +90,8 @@
     // the same kind of pointer.
     std::string updateLauncher = "false", minimal = "1.0.0";
     platform::signing::SignerFiles signer;
+    // Optional, unlike signer: with both paths empty the package gets no Authenticode signature.
+    publish::AuthenticodeSigner authenticode;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,19 +101,21 @@
         // Maps an option to the string it fills. Each of these takes exactly one value, and a
         // repeated option keeps the last one. A new option needs a row here and, if it is
         // required, a place in the check after the loop.
-        std::string* target = arg == "--folder"            ? &folder
-                              : arg == "--out"             ? &out
-                              : arg == "--version-file"    ? &versionFile
-                              : arg == "--version"         ? &version
-                              : arg == "--language"        ? &language
-                              : arg == "--channel"         ? &channel
-                              : arg == "--package-path"    ? &packagePath
-                              : arg == "--update-launcher" ? &updateLauncher
-                              : arg == "--minimal-version" ? &minimal
-                              : arg == "--stub"            ? &stub
-                              : arg == "--key"             ? &signer.keyPath
-                              : arg == "--cert"            ? &signer.chainPath
-                                                           : nullptr;
+        std::string* target = arg == "--folder"              ? &folder
+                              : arg == "--out"               ? &out
+                              : arg == "--version-file"      ? &versionFile
+                              : arg == "--version"           ? &version
+                              : arg == "--language"          ? &language
+                              : arg == "--channel"           ? &channel
+                              : arg == "--package-path"      ? &packagePath
+                              : arg == "--update-launcher"   ? &updateLauncher
+                              : arg == "--minimal-version"   ? &minimal
+                              : arg == "--stub"              ? &stub
+                              : arg == "--key"               ? &signer.keyPath
+                              : arg == "--cert"              ? &signer.chainPath
+                              : arg == "--authenticode-key"  ? &authenticode.keyPath
+                              : arg == "--authenticode-cert" ? &authenticode.chainPath
+                                                             : nullptr;
         if (!target) return UsageError("unknown argument " + arg);
         if (i + 1 >= argc) return UsageError(arg + " needs a value");
         *target = argv[++i];
@@ -99,6 +134,11 @@
     // spellings are refused here.
     if (updateLauncher != "true" && updateLauncher != "false")
         return UsageError("--update-launcher is true or false");
+    // Neither file can sign without the other. An empty value counts as missing here too, so two
+    // empty ones ask for no Authenticode signature.
+    if (authenticode.keyPath.empty() != authenticode.chainPath.empty())
+        return UsageError("--authenticode-key and --authenticode-cert go together");
+    const bool withAuthenticode = !authenticode.keyPath.empty();
     // Comes after the required-option check, so there is an --out to take the name from.
     if (packagePath.empty()) packagePath = Name(out);
     // Looked up only when --stub is absent; a result still empty after that means no
@@ -108,9 +148,14 @@
 
     uint64_t size = 0;
     std::string error;
+    // Looked at before the folder is packed, since the default self-extractor may well be the wrong
+    // one for Authenticode.
+    if (withAuthenticode && !CheckWindowsStub(stub, error)) return Fail(error);
     // Fills in size, which the version information needs, so this has to run before the XML is
     // built.
-    if (!publish::WriteSignedPackage(folder, stub, signer, out, size, error)) return Fail(error);
+    if (!publish::WriteSignedPackage(folder, stub, signer, out, size, error,
+                                     withAuthenticode ? &authenticode : nullptr))
+        return Fail(error);
     const std::string xml = publish::VersionInformationXml(
         {version, packagePath, language, channel, updateLauncher == "true", minimal}, size);
     int systemError = 0;
